On the report windows that have date ranges, the invoice, leaving and approval dates can only be entered one date at a time. A report for last month therefore means typing two full dates and knowing how many days that month has. Let users fill a range in one step with today, this month, last month, this year or last year, and also empty a single range. A year chosen in the year filter must not contradict an invoice period picked this way. Filling a range should not load the report by itself.

The constructor builds each date range through the local lambda `pair`, which puts a caption in grid column 4, the first `DateEditEx` in column 5 and the second in column 6. Nothing in that lambda connects the two edits to each other or offers a value for them. Whoever wants a period therefore has to enter both ends by hand.

The periods people ask of a report are mostly calendar periods, and their last day is the awkward part. For last month in March 2024 the user must know that February ends on the 29th. Ending the range on the 28th silently leaves a day out of the report, and nothing on screen would point to the mistake.

I add a small button labelled "Dönem" next to the second edit of each pair, with a menu of five periods and an entry that empties the pair. Because it is created inside `pair`, the invoice, leaving and approval ranges get the same menu from one piece of code. Windows without dates get no button, since the file's opening comment says the pairs exist only when `withDates` is set.

One combo box that applies a period to all the ranges would take less room, but it would have to guess which range the user means. The three ranges are separate conditions, and filling all of them with the same month would narrow the report to invoices that were issued, approved and left in that month. A menu per pair keeps that choice with the user.

The date arithmetic goes into `spanOf`, which takes the period and today's date and returns both ends as a `DateSpan`. The month cases start from the first day of the current month and step with `addMonths` and `addDays`, so month lengths and leap years come from `QDate`. "Bu Ay" and "Bu Yıl" run to the end of the month or year, not to today, so they mean the whole calendar period.

Take 15 March 2024 and the invoice pair, with both edits empty. At present the user types 01.02.2024 and 29.02.2024 into them. With the menu, "Geçen Ay" computes `monthStart` as 1 March 2024, so `addMonths(-1)` gives 1 February and `addDays(-1)` gives 29 February, and both edits are filled with those dates.

January is the more interesting case, because the window also has a year filter. The performance and product group reports hand `appendYear` an expression of the form `YEAR(InvoiceDate)`, so the chosen year and the invoice range restrict the same column. On 15 January 2025 with 2025 selected, "Geçen Ay" fills 1 December 2024 to 31 December 2024, and together with year 2025 those conditions can match no row.

A shortcut that produces a report which is empty by construction would be worse than no shortcut. So `followYear` moves the year list to the year of the period when the invoice range is filled, which is 2024 in that example. Each of the five periods lies within one calendar year, so the year of its first day is enough. That is also why I leave out a weekly period, which could span New Year and have no single matching year.

`followYear` leaves the list alone in two situations. If `kAllYears` is selected, there is no year that could contradict the range, and replacing that choice would add a restriction the user did not ask for. If the year is not among the entries, `findText` returns -1 and the selection stays as it is.

The leaving and approval ranges do not touch the year. An invoice from December can well be approved in January, so a period on those dates says nothing about the invoice year. The handler recognises the invoice range by comparing its first edit with `edtFaturaTarihi`. That needs no extra parameter on `pair`, and the calls that follow the lambda stay as they are.

The handlers run long after the constructor has returned, while `first` and `second` are reference parameters of the lambda. I therefore capture the pointer values as `start` and `end` instead of capturing by reference. `QDate::currentDate()` is read when an entry is triggered, so a window left open past midnight still fills the right day.

For the layout, the second edit and the button share a `QHBoxLayout` in column 6. Putting the button in a column of its own would take column 7, which the nearby comment reserves for the stretch, and a derived report window may place its own controls in this grid. Sharing column 6 leaves the column numbering unchanged, although the column becomes wider by the button.

Choosing a period only sets the filters and does not call `loadReport`. The user may want to fill a second range or pick a gate first, and loading after every choice would send requests nobody needs. The "Tarihleri Temizle" entry calls `clear` on both edits, which `DateEditEx` defines as having no date, and it does not change the year. The filter reset probably needs no work, since the menu keeps no state beyond the dates and the selected year.

A test can find the button by its object name, for example `btnFaturaTarihiDonem`, trigger its menu actions and read the two edits. It should compute the expected dates from the current date and check that the first day of last month is paired with the day before this month begins. It should also check that last year on the invoice range moves a selected current year back by one, that the all-years entry stays selected, and that the approval range leaves the year unchanged. The last check is that the clearing entry empties its own pair and leaves the other ranges filled.

@@ -3,7 +3,8 @@
  * into where conditions for each window's createWhereList. The customer and shop pickers store an
  * id and a name. The conditions use the id, and which boxes are enabled depends on the user's
  * session type. The date pairs exist only when withDates is set, so every use of them checks for
- * null. The gate list keeps an "all" item at index 0, and the year list has one only with
+ * null. The menu beside each pair is created with it and fills both dates with a period or empties
+ * them. The gate list keeps an "all" item at index 0, and the year list has one only with
  * allYears. Refresh, Enter, clear, export and close go to the virtual loadReport, clearFilters,
  * GenerateXLS and the close key.
  */
@@ -22,6 +23,7 @@
 #include "widgets/RecordComboBox.h"
 #include "widgets/RecordGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -43,6 +46,23 @@
 const QString kAllGates = QStringLiteral("TÜM GÜMRÜKLER");
 const QString kAllYears = QStringLiteral("TÜM YILLAR");
 
+// The periods a date pair can be filled with. Each lies within one calendar year; followYear's
+// caller relies on that.
+enum class DatePeriod { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodEntry
+{
+    DatePeriod period;
+    QString caption;
+};
+
+// First and last day, both inclusive.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
 template <typename W> W *named(W *widget, const QString &name)
 {
     widget->setObjectName(name);
@@ -53,6 +73,46 @@
 bool seesEveryCompany(const TUserSession *session)
 {
     return session && (session->UserType_SystemAdmin || session->UserType_CustomOfficer);
+}
+
+// The entries of the period menu, in the order it shows them.
+QList<PeriodEntry> periodEntries()
+{
+    return {
+        {DatePeriod::Today, QStringLiteral("Bugün")},
+        {DatePeriod::ThisMonth, QStringLiteral("Bu Ay")},
+        {DatePeriod::LastMonth, QStringLiteral("Geçen Ay")},
+        {DatePeriod::ThisYear, QStringLiteral("Bu Yıl")},
+        {DatePeriod::LastYear, QStringLiteral("Geçen Yıl")},
+    };
+}
+
+// Months and years are whole calendar periods, also when they end after today.
+DateSpan spanOf(DatePeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Today:
+        break;
+    case DatePeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case DatePeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// Moves a selected year to the given one. The all-years item stays selected, and a year that is
+// not in the list changes nothing.
+void followYear(QComboBox *years, int year)
+{
+    const int index = years->findText(QString::number(year));
+    if (index >= 0 && years->currentText() != kAllYears)
+        years->setCurrentIndex(index);
 }
 
 } // namespace
@@ -115,7 +175,40 @@
             // push everything left.
             m_filterRows->addWidget(new QLabel(caption, this), row, 4);
             m_filterRows->addWidget(first, row, 5);
-            m_filterRows->addWidget(second, row, 6);
+            // "edtFaturaTarihi" gives "btnFaturaTarihiDonem".
+            auto *periodButton = named(new QToolButton(this), QStringLiteral("btn") + QLatin1String(from).mid(3)
+                                                                  + QStringLiteral("Donem"));
+            periodButton->setText(QStringLiteral("Dönem"));
+            periodButton->setToolTip(QStringLiteral("Tarih aralığını doldur"));
+            periodButton->setAutoRaise(true);
+            periodButton->setPopupMode(QToolButton::InstantPopup);
+            auto *menu = new QMenu(periodButton);
+            const QList<PeriodEntry> entries = periodEntries();
+            for (const PeriodEntry &entry : entries) {
+                QAction *fill = menu->addAction(entry.caption);
+                connect(fill, &QAction::triggered, this,
+                        [this, start = first, end = second, period = entry.period] {
+                            const DateSpan span = spanOf(period, QDate::currentDate());
+                            start->setDate(span.first);
+                            end->setDate(span.last);
+                            // The year filter is about the invoice date, so another year would
+                            // exclude the whole period.
+                            if (start == edtFaturaTarihi)
+                                followYear(cmbxCustomYear, span.first.year());
+                        });
+            }
+            menu->addSeparator();
+            QAction *empty = menu->addAction(QStringLiteral("Tarihleri Temizle"));
+            connect(empty, &QAction::triggered, this, [start = first, end = second] {
+                start->clear();
+                end->clear();
+            });
+            periodButton->setMenu(menu);
+            // The button shares column 6 with the second date, so column 7 stays free to stretch.
+            auto *lastCell = new QHBoxLayout;
+            lastCell->addWidget(second);
+            lastCell->addWidget(periodButton);
+            m_filterRows->addLayout(lastCell, row, 6);
         };
         pair("edtFaturaTarihi", "edtSonFaturaTarihi", QStringLiteral("Fatura Tarihi"), edtFaturaTarihi,
              edtSonFaturaTarihi, 0);
